A tooltip disappears after the system's fixed display time, normally about five seconds, however long its hint is. An operator who rests the pointer on a control with a long hint can lose the text halfway through and has to move away and back to see the rest. Tips should stay up long enough for the longest hint the window currently has, up to the maximum the tooltip control accepts, and never for less than the system's own time. When that longest hint is shortened or removed, the time should come down again. Hint texts stay as they are.

`Set` hands a hint to the tooltip control and does nothing about how long the tip is shown. A new tool goes in with `TTM_ADDTOOLA`, a known one gets `TTM_UPDATETIPTEXTA`, and an empty text leads to `TTM_DELTOOLA`. The display time is therefore the control's default autopop time, which the system derives as ten times the double-click time, so 5000 ms with the usual 500 ms setting. That is plenty for a few words and too little for a couple of sentences.

The form binding passes each control's hint through `Showable` to `Set`, so this class is where text length and tooltip control meet. The control has a single autopop time for all its tools, not one per tool. The time must therefore suit the longest hint held, and short tips share it. I accept that, because a tip still goes away when the pointer leaves its tool. Choosing a time per tip would mean reacting to the control's show notification, which goes to the tool's parent window, and that would spread the feature into the window procedure.

To find the longest hint I need the length of every text at the moment one changes. Only raising the time whenever a longer text arrives would be simpler, but the time would then stay high after that text is gone. Reading every text back just to measure it is wasteful and needs a buffer large enough for each. The version-2 tool structure already used here has an `lParam` for the application's own value, so I keep the text's length there. `LongestText` then walks the tools with `TTM_ENUMTOOLSA` and compares numbers.

Storing the length needs care for a tool that is already known. `TTM_UPDATETIPTEXTA` changes only the text, so the old length would remain in `lParam`. For a known tool I therefore send `TTM_SETTOOLINFOA` first, with the same flags, window and id plus the new text and length, and keep the existing update message after it so that the text is updated as it is today. A new tool carries its length in with `TTM_ADDTOOLA`.

The time itself is 1000 ms to notice the tip plus 60 ms per character, a comfortable reading pace. The control takes the delay as a signed 16-bit number, so 32767 ms is the most it can be given, and a larger value would be misread. `ReadingMs` checks the length against that limit before multiplying: 529 characters give 32740 ms, and anything from 530 up gives 32767.

The system's own time has to remain the minimum. `FitShowTime` first sends -1 for `TTDT_AUTOPOP`, which restores the default, then reads that default back and overrides it only if the reading time is greater. Restoring first is also what lets the time fall when the longest hint goes, and it respects a user whose double-click setting makes the default longer.

Take a window whose longest hint has 120 characters. Today its tip vanishes after 5000 ms with the usual setting; with the new code the time becomes 1000 plus 7200, so 8200 ms. If that hint is then replaced by one of 40 characters and no other is longer, the reading time is 3400 ms, which is below the default, so the control is back at 5000 ms. Removing the hint has the same effect, which is why the deletion branch also calls `FitShowTime`. An empty text for a tool that was never added still changes nothing.

A test on Windows can ask the control behind `Window()` for `TTM_GETDELAYTIME` with `TTDT_AUTOPOP`. It should pin down the default with a short hint, 8200 ms with a 120-character one, the cap with a 600-character one, and the return to the default after shortening and after removal. It should compare against the default it reads at the start, since that depends on the machine. It should also check that `Text` still returns the latest hint after an update, because a known tool now receives two messages.

@@ -8,6 +8,7 @@
 
 // The tool structure of the version-5 common controls: without a manifest
 // that asks for version 6 the system's tooltip refuses the longer one.
+// Its lParam is ours: a tool in the control keeps its text's length there.
 TTTOOLINFOA ToolOf(HWND tool) {
   TTTOOLINFOA info{};
   info.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -19,6 +20,42 @@
 
 // A tip longer than this is cut; a hint is one short line.
 constexpr int kLongestTip = 1024;
+
+// How long a tip stays up: a moment to notice it, then time to read every
+// character. The control takes its delays as signed 16-bit milliseconds.
+constexpr LPARAM kNoticeMs = 1000;
+constexpr LPARAM kReadingMsPerChar = 60;
+constexpr LPARAM kLongestShowMs = 32767;
+
+LPARAM ReadingMs(LPARAM length) {
+  if (length > (kLongestShowMs - kNoticeMs) / kReadingMsPerChar) return kLongestShowMs;
+  return kNoticeMs + kReadingMsPerChar * length;
+}
+
+// The length of the longest text among the control's tools, 0 without any.
+LPARAM LongestText(HWND tips) {
+  LPARAM longest = 0;
+  const LRESULT count = ::SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    TTTOOLINFOA info{};
+    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    if (::SendMessageA(tips, TTM_ENUMTOOLSA, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&info)) &&
+        info.lParam > longest) {
+      longest = info.lParam;
+    }
+  }
+  return longest;
+}
+
+// The control has one show time for all its tools: it fits the longest text,
+// and is never shorter than the system's own (which -1 brings back).
+void FitShowTime(HWND tips) {
+  ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const LRESULT usual = ::SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const LPARAM wanted = ReadingMs(LongestText(tips));
+  if (wanted > usual) ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, wanted);
+}
 
 }  // namespace
 
@@ -46,13 +83,19 @@
   const bool known = ::SendMessageA(tips_, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info));
   info = ToolOf(tool);
   if (text.empty()) {
-    if (known) ::SendMessageA(tips_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    if (!known) return;
+    ::SendMessageA(tips_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    FitShowTime(tips_);
     return;
   }
   // The control copies the text.
   info.lpszText = const_cast<char*>(text.c_str());
+  info.lParam = static_cast<LPARAM>(text.size());
+  // The text's update alone would leave the old length in the tool.
+  if (known) ::SendMessageA(tips_, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info));
   ::SendMessageA(tips_, known ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, 0,
                  reinterpret_cast<LPARAM>(&info));
+  FitShowTime(tips_);
 }
 
 std::string HintTips::Text(HWND tool) const {
